When the settings database cannot be opened, the error gives only the driver's text and not the file concerned. A separate read of text rows from a given file has the same gap, and if its query cannot be compiled, the real cause is lost. Both should name the file, and the read should report the real cause, even when no keys are requested.

There are two weak points, and both concern what a `PlatformError` says when the database file itself is the problem. In `open()`, a failed `db.open()` throws only `db.lastError().text()`. That text comes from the driver and says that opening failed, but probably not which path was tried. `readTexts` takes its file as a parameter and throws the bare `failure` string, so its message does not name the file either. The program calls `readTexts` both with the table's own file and with a database path held by the store, so the path is useful in the message.

The second fault in `readTexts` is more serious, because the result of `query.prepare` is ignored. Take a file that opens but has no `settings` table, such as a zero-byte file, and the keys `{"a"}`. Compilation fails with SQLite's "no such table: settings", yet the code goes on to bind the key and call `exec()`. That call clears the earlier error and sets its own, which is probably a complaint about the parameter count, since no compiled statement is left to bind to. `failure` then records this second error, and the reader of the message is sent after a binding bug that does not exist. With the check in place, `failure` takes the error straight from the failed `prepare`, and the message becomes the path, a colon and text that contains "no such table: settings".

I keep the existing way of carrying errors in `failure` and do not throw at the `prepare` call. A throw inside the block would skip `removeDatabase` and leave the reader connection registered under its name. The key loop therefore moves into the `else` branch of the check, and `db.close()` still runs on both paths. I add the file name once, at the final throw, so the open, prepare and exec failures all get it without three copies of the same formatting. Both messages use "%1: %2" with the two-argument `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" comes out intact. A path followed by the driver's text also needs no translated wording, so no new `MessageKind` is required.

One result changes besides the texts. With an empty `keys` list and a file without the table, the present loop never runs and the caller gets an empty hash. After the change that call throws, which fits the function's promise to throw when reading fails. With a sound table, an empty list still gives an empty hash, and a key that has no text row is still left out. In `open()`, the statements that run once the connection is open keep their present errors, because only the connection failure changes there.

A test should call `readTexts` on a zero-byte file and check that the message contains both the path and "no such table", once with one key and once with none. A second test should use a path inside a folder that does not exist, for both `open()` and `readTexts`, and check that each message begins with that path. Any existing check that compares the whole open error text would need a look, since the path now comes first.

@@ -58,7 +58,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file_);
     if (!db.open())
-        throw PlatformError(db.lastError().text());
+        // The driver's text does not say which file it tried, so the path goes in front.
+        throw PlatformError(QStringLiteral("%1: %2").arg(file_, db.lastError().text()));
     // Large pages make a 10,000-node cache a short chain to write; this
     // only takes effect when the file is created.
     run(db, QStringLiteral("PRAGMA page_size=65536"));
@@ -149,24 +150,30 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             // The typeof filter makes an integer row under a requested key count as missing.
-            query.prepare(QStringLiteral("SELECT CAST(value AS BLOB) FROM settings WHERE key = ? AND typeof(value) = 'text'"));
-            for (const QString &key : keys) {
-                query.bindValue(0, key);
-                if (!query.exec()) {
-                    failure = query.lastError().text();
-                    break;
+            // A failed prepare (no settings table, not a database) is kept as the failure here,
+            // because exec() would replace its error with one that hides the cause.
+            if (!query.prepare(QStringLiteral("SELECT CAST(value AS BLOB) FROM settings "
+                                              "WHERE key = ? AND typeof(value) = 'text'"))) {
+                failure = query.lastError().text();
+            } else {
+                for (const QString &key : keys) {
+                    query.bindValue(0, key);
+                    if (!query.exec()) {
+                        failure = query.lastError().text();
+                        break;
+                    }
+                    if (query.next())
+                        texts.insert(key, std::get<QByteArray>(storedText(query.value(0).toByteArray())));
+                    // finish() releases the current result before the next key is bound and executed.
+                    query.finish();
                 }
-                if (query.next())
-                    texts.insert(key, std::get<QByteArray>(storedText(query.value(0).toByteArray())));
-                // finish() releases the current result before the next key is bound and executed.
-                query.finish();
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty())
-        throw PlatformError(failure);
+        throw PlatformError(QStringLiteral("%1: %2").arg(file, failure));
     return texts;
 }
 
